ListenWindowClass checks that a class name is free and only afterwards makes the window that occupies it, so two instances started together can both become the listener for one name. The name is not handled cleanly within one process either: a listener leaves its window class registered when it ends, and it accepts a class that other code registered under that name. Listeners should take a name as one step across processes, return null if the class belongs to other code or their turn does not come within a few seconds, and unregister the class when they end.

ListenWindowClass promises null when the name is taken by a live listener, and callers probably rely on that to decide which instance is the running one. Today it calls FindWindowByClass, then builds a Win32ClassListener, and only inside Start does a new thread register the class and create the window. Nothing connects the check to the creation, so the answer can be out of date by the time the window exists.

Take two processes that both ask for "Main" at the same moment. Under the present lines, FindWindowByClass returns false in both, both threads reach CreateWindowExW, and both callers get a listener. An activation request then reaches whichever window the lookup happens to return, and the other instance never learns of it. Windows does not object, because any number of top-level windows may share a class name.

The second weakness lies within one process. When RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, the code assumes that another listener registered the class and carries on. However, the real Win32 windows also take their class from Win32ClassName, so the existing class may be theirs. CreateWindowExW would then run their window procedure and pass it `this` as the creation parameter, which that procedure probably does not expect.

The mirror image happens when a listener ends. Run returns after its message loop without calling UnregisterClassW, so the name stays bound to the listener's Proc until the process exits. If the same process later opens a real window under that name, its own registration of the class is refused. These are all the same problem: the listener neither takes the name properly nor gives it back.

For the race, I want the check and the creation inside one critical section that other processes respect, and a named mutex is the direct tool. Checking again after creating the window would not be enough. If both sides withdraw on seeing the other, nobody listens; and if the lower window handle wins, a late arrival with a low handle can join a listener that has already finished its check.

I also considered holding a mutex for the listener's whole life, so that the mutex itself is the claim. That would create a second notion of "taken" beside the window, and real windows do not take part in it, so the window lookup would still be needed. Holding the mutex only while a name is taken or given back leaves the window as the single sign that a name is in use.

One mutex for all names is simpler than one per name. Class names are compared without regard to case while mutex names are case-sensitive, and a class name may contain a backslash, which a mutex name may not contain after its prefix. The critical section is a lookup, a registration and a window creation, so unrelated names hardly delay each other. The `Local\` prefix keeps the mutex within the session.

A mutex belongs to the thread that waited on it, so the whole claim should happen on the listener's own thread. Run therefore starts with Claim, which takes the ClaimLock, looks for a window of the name, registers the class and creates the window. The lock is released when Claim returns, before Run hands the handle to Start through the promise. ListenWindowClass then keeps only its test for an empty name, and a taken name still ends as null because Start returns false.

The wait needs a limit. A process stopped in a debugger while it holds the mutex would otherwise block every other instance's start, so ClaimLock waits at most 3000 milliseconds. If the mutex cannot be created or the wait runs out, Claim returns null. Going on without the lock would bring the race back, and the declared contract already allows null for a name that cannot be served. WAIT_ABANDONED counts as held: the owning thread has ended, and its windows went with it.

For an existing class, I compare the registered window procedure with Proc by means of GetClassInfoExW. A match means that the class is a listener's and can be reused, which still matters if an earlier listener could not unregister it. Any other procedure gives null. Creating the window anyway and replacing its procedure afterwards would be too late, because the other procedure would already have handled the creation messages.

Release runs after the message loop, when the listener's window is gone, and unregisters the class under the same lock. Without the lock, a new listener in this process could find the class already registered, and then lose it just before its CreateWindowExW call. If the lock is not obtained, Release leaves the class registered, which is harmless for later listeners because the procedure is still Proc. The destructor joins this thread, so destroying a listener can now also wait up to the same limit. Claim unregisters the class as well when the window cannot be created.

With the new lines, the two processes asking for "Main" take turns. The first holds the mutex, FindWindowW returns null, and it creates its window and releases the mutex. The second gets the mutex, FindWindowW returns the first one's window, and its caller receives null. In the single-process case, a listener for "Main" is destroyed, its class is unregistered before the join completes, and a real window can then register "Main" with its own procedure.

A test should start several threads that call ListenWindowClass with one name at once and require exactly one non-null result, because the mutex separates threads just as it separates processes. Another should register a class with a different procedure under some name and expect null for that name. A third should destroy a listener, check with GetClassInfoExW that the class is gone, and then listen on the same name again successfully. The simple sequence, in which a second request is refused while the first listener lives, should stay covered too.

@@ -1,5 +1,6 @@
 // Find-window-by-class across processes: a top-level window of the class, a visible one from a
-// Win32 window system or a hidden one that a listener keeps for a headless window.
+// Win32 window system or a hidden one that a listener keeps for a headless window. Listeners take
+// and give back their names under one mutex, so of several started at once only one gets a name.
 #include "platform/win32/window_class_win32.h"
 
 #include <functional>
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr std::size_t kMaxClassName = 200;
+constexpr wchar_t kClaimMutexName[] = L"Local\\QmListenWindowClass";
+// A stopped process must not hold up the others for longer than this.
+constexpr DWORD kClaimWaitMs = 3000;
+
+// Held by a listener's thread while it takes or gives back a name, so that no other listener, here
+// or in another process, does so in between. One mutex serves all names: class names ignore case
+// and may hold a backslash, mutex names differ in both.
+class ClaimLock {
+ public:
+  ClaimLock() : m_mutex(CreateMutexW(nullptr, FALSE, kClaimMutexName)) {
+    if (!m_mutex) return;
+    // An abandoned mutex is held too: its owner's thread ended, and its windows with it.
+    const DWORD result = WaitForSingleObject(m_mutex, kClaimWaitMs);
+    m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~ClaimLock() {
+    if (m_held) ReleaseMutex(m_mutex);
+    if (m_mutex) CloseHandle(m_mutex);
+  }
+  ClaimLock(const ClaimLock&) = delete;
+  ClaimLock& operator=(const ClaimLock&) = delete;
+  bool Held() const { return m_held; }
+
+ private:
+  HANDLE m_mutex;
+  bool m_held = false;
+};
 
 // The listener's window and its thread: the window lives on that thread; other threads only post
 // to it.
@@ -25,6 +53,7 @@
       m_thread.join();
     }
   }
+  // False when the name is taken or cannot be served.
   bool Start() {
     std::promise<HWND> created;
     std::future<HWND> window = created.get_future();
@@ -52,23 +81,48 @@
   }
 
   void Run(std::promise<HWND>& created) {
+    const HWND hwnd = Claim();
+    created.set_value(hwnd);
+    if (!hwnd) return;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    Release();
+  }
+
+  // Looks for a window of the name and makes ours when there is none, as one step for all
+  // listeners. Null when the name is taken or cannot be served.
+  HWND Claim() {
+    const ClaimLock lock;
+    if (!lock.Held() || FindWindowW(m_name.c_str(), nullptr)) return nullptr;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = m_name.c_str();
-    // Another listener of this process may have registered the class already.
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      created.set_value(nullptr);
-      return;
-    }
+    // An earlier listener of this process may have left the class registered; a class of other
+    // code would run its own window procedure on our window.
+    if (!RegisterClassExW(&wc) &&
+        (GetLastError() != ERROR_CLASS_ALREADY_EXISTS || !IsListenerClass(wc.hInstance)))
+      return nullptr;
     // Top-level and hidden: FindWindow does not see message-only windows.
     HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, m_name.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 wc.hInstance, this);
-    created.set_value(hwnd);
-    if (!hwnd) return;
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    if (!hwnd) UnregisterClassW(m_name.c_str(), wc.hInstance);
+    return hwnd;
+  }
+
+  // Gives the name back once the window is gone, so that a real window of this process can
+  // register the class with its own procedure.
+  void Release() {
+    const ClaimLock lock;
+    if (lock.Held()) UnregisterClassW(m_name.c_str(), GetModuleHandleW(nullptr));
+  }
+
+  // Whether the class this process has registered under the name is a listener's.
+  bool IsListenerClass(HINSTANCE instance) const {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof(existing);
+    return GetClassInfoExW(instance, m_name.c_str(), &existing) && existing.lpfnWndProc == Proc;
   }
 
   std::wstring m_name;
@@ -114,7 +168,7 @@
 }
 
 std::unique_ptr<ClassListener> ListenWindowClass(std::wstring_view className, std::function<void()> onActivate) {
-  if (className.empty() || FindWindowByClass(className)) return nullptr;
+  if (className.empty()) return nullptr;
   auto listener = std::make_unique<Win32ClassListener>(Win32ClassName(className), std::move(onActivate));
   if (!listener->Start()) return nullptr;
   return listener;
